The helper process in these Windows service tests always runs under one program name, so tests with two helpers cannot tell which one a result came from. Let a test start the helper under a different program name, with existing uses unchanged. Use this to pin three behaviours: the clipboard owner is named as the source even when another program is in front; a shell window owning the clipboard gives way to the program in front; and a main window with the right class and title but another program name does not count as a running instance.

Source() identifies the program behind a clipboard change by its file name and path, and SingleInstance() looks for a running process of one particular program name. Both answers therefore depend on the program name, but the tests cannot vary it. HelperPath() ends in a fixed file name, and the Helper constructor puts that path straight into the command line, so each Helper is the same program whatever class, title or options it is given.

This matters most where two windows compete. Source() has two candidates, the clipboard owner and the foreground window, and the foreground window serves as the fallback. Suppose one helper owns the clipboard and another is in front. With the present lines, both run from the same file, so Name and Path are identical for the two. A Source() that asked the foreground window first would give the same answer as a correct one, and a test of the order would prove nothing.

The shell class test has a related gap. It shows that a clipboard owner with a shell window class is refused, and its final check shows that an ordinary class is accepted. In production, the useful outcome is that the program in front is named instead of the shell. A second helper under the usual name could be put in front, but a correct fallback would then look the same as a shell window wrongly accepted.

For SingleInstance(), the declared contract has three conditions: the program name, the window class and the beginning of the title. A window of a differently named program that satisfies the other two must not stop the product from starting. As long as the helper has only one name, a test cannot set up that situation.

The name of a process comes from its program file, so no option on the helper's command line can change it. The helper has to run from a file with another name, and the simplest way to get one is to copy the existing executable. Building a second helper would need changes outside the tests, for a program that differs only in its name.

I give HelperPath() a parameter whose default is the present name, so a call without arguments returns what it returns now. For a test program in C:\t\, the present lines can only give the fixed name in that directory. With the parameter, HelperPath(L"owner.exe") gives C:\t\owner.exe, while HelperPath() still gives the original file. The tests can use the same function to state the path they expect from Source().

The copy goes beside the original and not into a temporary directory. If the helper needs any libraries, they are probably found next to it, and a copy elsewhere could then fail to start for reasons unrelated to the test. The price is that the test directory must be writable. I expect that to hold for a build directory, but it still has to be checked wherever these tests run.

Helper takes the program name as a last constructor argument that defaults to empty, and empty means the original file. Existing constructions with three arguments keep compiling and start the same process as before. For a non-empty name, the constructor copies the file first. If the copy fails, it records a test failure with the error code and returns, just as it does when CreateProcessW fails. At that point ready() is still false, so the assertion that each test makes on ready() stops the test.

The copy also has to be cleaned up. CopyFileW is called with FALSE as its last argument, so a file left behind by an interrupted run is overwritten and does not block the next one. The destructor deletes the copy after the wait for the process and after the handles are closed, because the program file of a running process cannot be deleted. The system may hold the file a little longer, so I retry the deletion for up to five seconds. I do not turn a failed deletion into a test failure, since the next copy overwrites the file anyway. The constructor fills copy_ only once the copy exists, so an ordinary helper deletes nothing, and the original executable is never at risk.

One limit follows from this design: two live helpers must not share the same other name, because the second copy would have to overwrite a file that is in use. None of the new tests needs that, so I state the limit in the class comment and do not invent unique file names. Fixed names also keep the expected values readable.

The first new test starts a helper as owner.exe with the clip option and then one under the usual name with the fg option. Before it calls Source(), it waits until the second helper's window is in front and asserts that the clipboard still belongs to the first. These two preconditions matter, because without them a wrong setup could pass for a right answer. It then expects the name owner.exe and the path of the copy. If the order were reversed, Source() would give the usual name and the test would fail.

The second new test is parameterised over the same shell classes as the existing one. The shell window belongs to a helper with the usual name, and the program in front runs as front.exe. The expected name is front.exe, so accepting the shell window would give a different name, and giving up after the refusal would leave OK false. Each shell class costs one extra file copy, which I accept in tests that already start processes for every class.

The third new test opens a window with the main class and a valid title from other.exe. SingleInstance() must give true and log nothing, as it does when no instance runs. While that window stays open, the test starts a helper with the usual name and the same class and title, and SingleInstance() must now give false. That contrast shows that the program name alone made the difference. I also check that the helper's window comes to the front and that the log contains its process id, so a version that woke the window of other.exe would be caught.

Waking acts on a window of another process, so I wait for the foreground change with WaitFor and do not read it once. The test takes the foreground back with its own window before the second SingleInstance() call, because a newly shown helper may already be in front and would satisfy the check without being woken. The existing assertions stay as they are, and the services under test need no change, since these expectations follow from their documented behaviour.

@@ -43,22 +43,37 @@
 
 // The helper is looked for beside the running test program: a test at C:\t\x.exe gives
 // C:\t\kavri.exe. With no separator in the path, npos + 1 wraps to 0 and the bare file name is
-// left.
-std::wstring HelperPath() {
+// left. Another `program` gives the path of a copy with that name in the same directory.
+std::wstring HelperPath(std::wstring_view program = L"kavri.exe") {
   wchar_t buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
   std::wstring path(buf, n);
-  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"kavri.exe";
-}
-
-// One helper process; it ends when this object does.
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + std::wstring(program);
+}
+
+// One helper process; it ends when this object does. Given a `program` name, it runs from a copy of
+// the helper's file with that name, which is deleted at the end; two helpers that run at the same
+// time must not share such a name.
 class Helper {
  public:
   // Starts the process and returns once it has signalled ready, has ended, or the wait has run
   // out. A constructor cannot stop the test, so a failure is only recorded here; tests assert
   // ready() before they use the helper.
-  Helper(std::wstring_view cls, std::wstring_view title, std::vector<std::wstring> options)
+  Helper(std::wstring_view cls, std::wstring_view title, std::vector<std::wstring> options,
+         std::wstring_view program = {})
       : cls_(cls) {
+    std::wstring program_path = HelperPath();
+    if (!program.empty()) {
+      // A process is named after its program file, so another name takes another file. FALSE lets
+      // the copy replace one that an interrupted run has left behind.
+      const std::wstring copy = HelperPath(program);
+      if (!CopyFileW(program_path.c_str(), copy.c_str(), FALSE)) {
+        ADD_FAILURE() << "CopyFileW failed: " << GetLastError();
+        return;
+      }
+      copy_ = copy;
+      program_path = copy;
+    }
     // The process id keeps the event names of two test programs apart, the counter those of two
     // helpers within one.
     static std::atomic<int> counter{0};
@@ -73,7 +88,7 @@
     quit_ = CreateEventW(nullptr, TRUE, FALSE, quit_name.c_str());
     // Class and title are quoted so that a title with a space, such as "Kavri 0.9.0-test", arrives
     // as the single argument argv[4]; the helper reads its options from argv[5] on.
-    std::wstring cmd = L"\"" + HelperPath() + L"\" " + ready_name + L" " + quit_name + L" \"" +
+    std::wstring cmd = L"\"" + program_path + L"\" " + ready_name + L" " + quit_name + L" \"" +
                        std::wstring(cls) + L"\" \"" + std::wstring(title) + L"\"";
     for (const std::wstring& o : options) cmd += L" " + o;
     STARTUPINFOW si{};
@@ -117,6 +132,11 @@
     }
     if (ready_) CloseHandle(ready_);
     if (quit_) CloseHandle(quit_);
+    // The file may stay in use for a moment after the process has ended, so deleting is retried. A
+    // copy that remains does no harm: the next one replaces it.
+    if (!copy_.empty()) {
+      WaitFor([&] { return DeleteFileW(copy_.c_str()) != 0; }, std::chrono::seconds(5));
+    }
   }
 
   bool ready() const { return ready_ok_; }
@@ -159,6 +179,7 @@
 
  private:
   std::wstring cls_;
+  std::wstring copy_;  // the copied program file; empty when the helper's own file runs
   HANDLE ready_ = nullptr, quit_ = nullptr, process_ = nullptr;
   DWORD pid_ = 0;
   bool ready_ok_ = false;
@@ -227,6 +248,20 @@
   EXPECT_EQ(s.Name, "kavri.exe");
 }
 
+TEST(Source, ClipboardOwnerComesBeforeTheForegroundWindow) {
+  // Two programs with different names, so the answer tells which of the two lookups gave it.
+  Helper owner(L"PlatwinTestWindow", L"owner", {L"clip"}, L"owner.exe");
+  ASSERT_TRUE(owner.ready());
+  Helper front(L"PlatwinTestWindow", L"front", {L"fg"});
+  ASSERT_TRUE(front.ready());
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == front.MainWindow(); }));
+  ASSERT_EQ(GetClipboardOwner(), owner.MainWindow());
+  AppSource s = Current().Foreground->Source();
+  ASSERT_TRUE(s.OK);
+  EXPECT_EQ(s.Name, "owner.exe");
+  EXPECT_TRUE(SamePath(s.Path, Narrow(HelperPath(L"owner.exe")))) << s.Path;
+}
+
 TEST(Source, OwnProcessIsNeverTheSource) {
   OwnWindow own;
   // With this process in front and owning the clipboard, both lookups in Source() end at the
@@ -261,6 +296,21 @@
   ASSERT_TRUE(ordinary.ready());
   ASSERT_TRUE(own.MakeForeground());
   EXPECT_TRUE(Current().Foreground->Source().OK);
+}
+
+// With another program in front, a refused shell window gives way to that program. The shell window
+// belongs to a differently named one, so accepting it by mistake would give the wrong name.
+TEST_P(ShellClassTest, ForegroundWindowIsTheSourceInstead) {
+  Helper shell(GetParam(), L"shell", {L"clip"});
+  ASSERT_TRUE(shell.ready());
+  Helper front(L"PlatwinTestWindow", L"front", {L"fg"}, L"front.exe");
+  ASSERT_TRUE(front.ready());
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == front.MainWindow(); }));
+  ASSERT_EQ(GetClipboardOwner(), shell.MainWindow());
+  AppSource s = Current().Foreground->Source();
+  ASSERT_TRUE(s.OK);
+  EXPECT_EQ(s.Name, "front.exe");
+  EXPECT_TRUE(SamePath(s.Path, Narrow(HelperPath(L"front.exe")))) << s.Path;
 }
 
 // These names repeat kShellWindowClasses; a class added there is tested only once it is added
@@ -628,6 +678,28 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Both windows have the class and the title of a main window: the program name alone makes the
+// difference.
+TEST_F(SingleInstanceTest, MainWindowOfAnotherProgramDoesNotCount) {
+  const wchar_t* title = L"Kavri 0.9.0-test";
+  OwnWindow own;
+  Helper other(kMainClass, title, {}, L"other.exe");
+  ASSERT_TRUE(other.ready());
+  ASSERT_NE(other.MainWindow(), nullptr);
+  EXPECT_TRUE(SingleInstance());
+  EXPECT_EQ(Log(), "");
+
+  // The other program keeps running, so the right one of two windows has to be found and woken.
+  Helper running(kMainClass, title, {});
+  ASSERT_TRUE(running.ready());
+  HWND main = running.MainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(own.MakeForeground());
+  EXPECT_FALSE(SingleInstance());
+  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }));
+  EXPECT_NE(Log().find(fmt::format("(pid={})", running.pid())), std::string::npos) << Log();
+}
+
 TEST(Current, HasAllFourServices) {
   // Platform allows null fields in general; on Windows Current() fills all four.
   Platform p = Current();
